Code that knows JPEG decode keys only through the runtime class record cannot work with them. DGJPEGDecodeKey registers its name and nothing else, so a caller holding the class name has no way to make a key, and a caller holding a generic object cannot ask for its data key.

Please let the class record create a decode key from a data key under the name "initWithJPEGDataKey", answering nil when the argument is missing or is not an image key. Also make the data key readable, but not settable, as "JPEGDataKey", through both key-value coding and selectors. Descriptions must keep their present text.

At present `FND_DEFINE_CLASS(DGJPEGDecodeKey)` is used in its one-argument form, which passes no set-up function. The class is therefore registered under its name with no properties, methods or named factories of its own. The automatic plain factory does not apply either, because `makeClassInfo` makes one only for publicly default-constructible classes and this constructor is private. That is right for this class, since the comment above the definition says that a decode key without a data key is refused. It does mean, however, that looking the class up by name leads nowhere.

The data key has a similar problem. The typed accessor `jpegDataKey()` works for C++ callers that include the header, but an `fnd::Object` reference offers no route to it. `valueForKey("JPEGDataKey")` finds no entry in this class's record, so unless a superclass happens to register that key, it ends in the undefined-key hook, which throws by default. `perform` with the same selector is logged and answers nil. Yet the description already prints the data key under the label "JPEGDataKey", so someone who reads that label in a log cannot use it to fetch the object.

The definition macro already has a two-argument form that takes a set-up function, so I use that and leave the class declaration alone. I do not want a plain factory that produces an empty key, because it would contradict the rule that a decode key always has a data key. A named factory fits better: it takes one argument and goes through `createWithJPEGDataKey`, so the existing creation rules stay in a single place. Its signature is `fnd::Ref<fnd::Object>(fnd::Ref<fnd::Object>)`, the form that the `ClassBuilder` comment uses as its example, so callers need only the base types.

Because the argument is untyped, the factory has to check it. `dynamicRefCast<DGImageKey>` gives null both for a null argument and for an object that is not an image key, and `createWithJPEGDataKey` returns null for a null pointer. An `fnd::Object` of an unrelated class therefore yields nil without a second guard. The cast holds its own reference while the key is being made, so nothing depends on how the caller manages the argument's lifetime.

For reading, the member-function overload of `property` does not suit `jpegDataKey()`, because the accessor returns a raw `DGImageKey*` and `ValueTraits` has conversions for `Ref` but not for object pointers. A small helper retains the borrowed pointer and wraps it in a `Value`, and both the property getter and the selector use it. The `Value` then owns a reference, so the data key outlives the decode key if the caller keeps the result. The property has no setter because keys are immutable, and for the same reason there is no change to announce to observers.

I keep the name in one constant, `kJPEGDataKeyName`, and `descriptionWithPrefix` passes that constant as its label. The constant holds the same characters as the present literal, so the printed text does not change, and the label and the key cannot drift apart. I choose "JPEGDataKey" over the C++ spelling `jpegDataKey` because it is the name that already appears in descriptions and in the initialiser's name.

As an example, take an image key `data` for a 160 x 120 image. Today `namedFactory` for "initWithJPEGDataKey" on this class finds nothing in the class's own record. With the set-up function it finds a factory, and calling it with `data` gives a key equal to `DGJPEGDecodeKey::createWithJPEGDataKey(data.get())`. Calling `valueForKey("JPEGDataKey")` on that key answers the very object that `jpegDataKey()` points to, and `perform` gives the same object.

A test should look the class up by name, make a key through the factory and compare it with one made directly. It should also pass null and an object that is not an image key, and expect nil both times. For reading, it should compare the property and the selector with `jpegDataKey()` by identity. It should also check that `hasFactory()` is still false, so that nobody later gives the class a way to make an empty key.

@@ -5,11 +5,52 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
+#include <span>
+#include <utility>
+
 // Names decoded JPEG pixels by wrapping the key of the compressed data. Creation copies the data
 // key's base fields and keeps that key; each derivation gives the new decode key the requested
 // fields and derives a matching data key beside it. A decode key without a data key is refused at
 // creation and derivation, and equality needs both the base fields and the data keys to match.
-FND_DEFINE_CLASS(DGJPEGDecodeKey)
+// The class record serves code that has only the class name or a plain object: the named factory
+// "initWithJPEGDataKey" makes a decode key, and the read-only property and the selector
+// "JPEGDataKey" answer its data key. There is no plain factory, which could only make a key
+// without a data key.
+namespace {
+
+/// The data key's name in the class record and in descriptions.
+constexpr const char* kJPEGDataKeyName = "JPEGDataKey";
+
+/// createWithJPEGDataKey for an untyped argument; nil also when it is not an image key.
+fnd::Ref<fnd::Object> createDecodeKeyFromObject(fnd::Ref<fnd::Object> object)
+{
+    const auto dataKey = fnd::dynamicRefCast<DGImageKey>(object);
+    return DGJPEGDecodeKey::createWithJPEGDataKey(dataKey.get());
+}
+
+/// The data key as a Value, which holds its own reference.
+fnd::Value jpegDataKeyValue(const DGJPEGDecodeKey& key)
+{
+    return fnd::Value(fnd::Ref<DGImageKey>::retain(key.jpegDataKey()));
+}
+
+void setUpJPEGDecodeKeyClass(fnd::ClassBuilder<DGJPEGDecodeKey>& builder)
+{
+    builder.namedFactory<fnd::Ref<fnd::Object>(fnd::Ref<fnd::Object>)>(
+        "initWithJPEGDataKey", createDecodeKeyFromObject);
+    // Keys are immutable, so the property has no setter.
+    fnd::Property dataKey;
+    dataKey.getter = [](const fnd::Object& object) {
+        return jpegDataKeyValue(static_cast<const DGJPEGDecodeKey&>(object));
+    };
+    builder.property(kJPEGDataKeyName, std::move(dataKey));
+    builder.method(kJPEGDataKeyName,
+        [](DGJPEGDecodeKey& key, std::span<const fnd::Value>) { return jpegDataKeyValue(key); });
+}
+
+} // namespace
+
+FND_DEFINE_CLASS(DGJPEGDecodeKey, setUpJPEGDecodeKeyClass)
 
 fnd::Ref<DGJPEGDecodeKey> DGJPEGDecodeKey::createWithJPEGDataKey(const DGImageKey* jpegDataKey)
 {
@@ -66,5 +107,5 @@
 
 fnd::String DGJPEGDecodeKey::descriptionWithPrefix(const fnd::String& prefix) const
 {
-    return wrappingDescription(prefix, "DGJPEGDecodeKey:", "JPEGDataKey");
+    return wrappingDescription(prefix, "DGJPEGDecodeKey:", kJPEGDataKeyName);
 }
